A NavMeshAgent plans its path again only when others push it off its way. If the navmesh is baked again while it walks, it keeps following corners found on the old mesh, even where a wall now stands between them. If a route needs more corners than the agent can hold, it stops at the last one held and reports no remaining distance, though its destination is still ahead. An agent under way should adopt a new mesh, dropping its path if none exists there, and should follow long routes to their end, with remainingDistance() reflecting this.

An agent's path is a fixed array of corners plus two integers, the corner count and the next corner to walk to. SetDestination fills them, and afterwards only one place fills them again: the block in Update that handles an agent pushed off its way. That block fires when the agent is more than radius away from planned_, the point its last step should have reached. Two other ways in which a stored path goes wrong never trigger it.

The first is a new bake. SyncWithCrowd notices that the crowd place is no longer valid and joins again, so the agent itself moves to the new mesh. Its corners do not, because nothing there touches the path. The agent goes on asking for steps between corners that were found on geometry which may have changed.

The push check does not catch this, because planned_ lies only one step ahead. Take an agent at (0,0,0) walking to (10,0,0) at speed 3.5 with radius 0.5, and a bake that puts a wall across the line at x = 5. With a dt of 0.02 a full step is 0.07. When the crowd holds the agent at the wall, here differs from planned_ by about 0.07, far below 0.5, so the agent probably keeps pressing against the wall for good.

The second is a long route. The array has room for kMaxCorners corners, which is 64, and FindCorners returns how many it wrote, so a route with more corners probably comes back as its first 64. The agent treats the last one held as the end of the way. There remainingDistance() is 0, left is not above 0, and the walking branch is skipped. A behaviour that polls remainingDistance() would then take this for an arrival.

For the new mesh, the crowd slot already carries what I need. CrowdSlot::generation names the mesh the place belongs to, so I read it before CrowdJoin and compare it afterwards. If the join succeeds and the number differs, the agent has come to another mesh and its corners are suspect. A teleport within the same mesh leaves the generation equal and plans nothing extra at that point. I could keep a separate generation for the path, but that needs a new member in the class, and the slot gives the answer without one.

Waiting for a successful join matters. CrowdJoin returns false without a mesh or room, and planning then would either fail or serve an agent that cannot walk. So while the mesh is cleared the path simply waits, and the question is asked again once the agent has a place. The first join also counts as a change, because a fresh slot has generation -1. This costs one repeated query for an agent that already has a destination, and the same query should give the same route.

When no path exists on the new mesh, I drop the old one with ResetPath. The push case keeps its old path on failure, and that is right there, because the mesh is the same and the corners are still sound. After a bake they are not, and SetDestination already drops a path when planning fails. A caller therefore sees hasPath() turn false and remainingDistance() become 0, and it can choose another target.

I plan again on a new mesh only while nextCorner_ is below cornerCount_. An agent that has consumed its last corner has finished, and its corner count stays above zero after that. If it were planned again, a bake could send it back to an old destination after somebody had nudged it away, which nobody asked for.

For the long route, a count equal to kMaxCorners is the only sign I have that the path was cut off. It can also mean a route of exactly 64 corners, but then planning again from further along yields fewer corners and the doubt is gone. I plan again when fewer than eight corners remain ahead, rather than at the last one, so the agent does not brake or halt in the middle of its way. Enlarging the array would only move the limit.

This check has to stand before left is computed. If an attempt fails and the agent reaches the last corner held, the check must still run on later frames, so it cannot depend on left being positive. It respects isStopped_ and shares replanAfter_ with the push case, so a failing attempt repeats at most every 0.25 seconds of game time. On failure the corners already held stay in use, since they are still valid on this mesh.

remainingDistance() needs its own correction, because it sums only the corners held. For a path that fills the array I add the straight line from the last corner to destination_. For a reachable destination this is a sensible minimum for the unknown part, and the figure becomes exact once the rest is planned. It also feeds left, so autoBraking no longer brakes for a corner that is not the end. Paths with fewer than 64 corners give the same sum as before.

Suppose 64 corners lie 1 m apart, the destination is 40 m in a straight line beyond the last of them, and stoppingDistance is 0. When the agent has just passed corner 56, nextCorner_ is 57 and seven corners are ahead. Today remainingDistance() gives 7 and sinks to 0 at corner 63, where the agent stays. With the change it gives 47 at the same spot, and since 7 is below 8, Update plans a fresh path from there.

SetDestination, the push case and the two new cases all need the same handling: call FindCorners, take the count, and start at corner 1. I put that into one file-local function that leaves both counters alone on failure, because the callers differ exactly in what failure means. SetDestination sets cornerCount_ to 0 and returns false as it does now, and the push case goes on with its old corners. It takes the array and counters as parameters because a new private method would have to be declared in the class.

A test for the bake should start an agent, add a static wall across its line, bake again and check that it still arrives. A second one should make the destination unreachable by removing the mesh under it, and expect hasPath() to be false after the next update. For long routes, a zigzag corridor with more than 64 corners should be walked to its end, and remainingDistance() should not reach 0 on the way. An agent that has arrived, is moved aside and then sees a new bake should stay where it is.

@@ -1,5 +1,6 @@
 #include "engine/navigation/NavMeshAgent.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -12,8 +13,27 @@
 constexpr float kSamePlace = 1e-5f;
 // A position set from outside (Warp, a teleport) differs from the agent's own by more than this.
 constexpr float kMovedFromOutside = 1e-4f;
-// A pushed agent plans its path again at most this often (game seconds).
+// An agent that was pushed or runs out of corners plans again at most this often (game seconds).
 constexpr float kReplanInterval = 0.25f;
+// With fewer corners than this ahead on a path that was cut off, the agent plans the rest of its way.
+constexpr int kCornersInReserve = 8;
+
+using Corners = std::array<Vector3, NavMeshAgent::kMaxCorners>;
+
+// Plans from `from` to `to` and starts over with the path found. False when there is none: `count`
+// and `next` keep their values then, and the caller decides what becomes of the old path.
+bool PlanAnew(const Vector3& from, const Vector3& to, int areaMask, Corners& corners, int& count, int& next) {
+    const int found = NavigationInternal::FindCorners(from, to, areaMask, corners);
+    if (found <= 0) return false;
+    count = found;
+    next = 1;  // corner 0 is where the agent stands
+    return true;
+}
+
+// A path that fills all the room for corners is taken to go on beyond the last one.
+bool IsCutOff(int count) { return count >= NavMeshAgent::kMaxCorners; }
+
+bool RunsOutOfCorners(int count, int next) { return IsCutOff(count) && count - next < kCornersInReserve; }
 }  // namespace
 
 void NavMeshAgent::Reflect(FieldVisitor& v) {
@@ -29,9 +49,10 @@
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
     destination_ = target;
-    nextCorner_ = 1;  // corner 0 is where the agent stands
-    cornerCount_ = NavigationInternal::FindCorners(transform().position(), target, areaMask, corners_);
-    if (cornerCount_ == 0) return false;
+    if (!PlanAnew(transform().position(), destination_, areaMask, corners_, cornerCount_, nextCorner_)) {
+        cornerCount_ = 0;  // the old path leads somewhere else
+        return false;
+    }
     transform().SetPosition(corners_[0]);  // onto the mesh
     planned_ = corners_[0];
     return true;
@@ -45,6 +66,9 @@
         total += glm::length(corners_[i] - from);
         from = corners_[i];
     }
+    // The way beyond the last corner held is not planned yet: count the straight line for it, so that
+    // the end of the corners does not pass for the end of the path.
+    if (IsCutOff(cornerCount_)) total += glm::length(destination_ - from);
     return total;
 }
 
@@ -68,7 +92,14 @@
 void NavMeshAgent::SyncWithCrowd() {
     const Vector3 here = transform().position();
     if (!NavigationInternal::CrowdValid(crowd_) || glm::length(here - placed_) > kMovedFromOutside) {
-        NavigationInternal::CrowdJoin(crowd_, here, Body());
+        const int lastMesh = crowd_.generation;
+        const bool joined = NavigationInternal::CrowdJoin(crowd_, here, Body());
+        // The corners were found on another mesh: on this one a wall may stand between them. Without
+        // a mesh the path waits for the next one; a path walked to its end stays finished.
+        const bool meshChanged = joined && crowd_.generation != lastMesh;
+        if (meshChanged && nextCorner_ < cornerCount_) {
+            if (!PlanAnew(here, destination_, areaMask, corners_, cornerCount_, nextCorner_)) ResetPath();
+        }
         return;
     }
     const Vector3 stepped = NavigationInternal::CrowdPosition(crowd_);
@@ -91,16 +122,19 @@
     TurnTowards(moved, dt);
 
     Vector3 wanted = Vec3::zero;
+    // The way has more corners than the agent holds: plan on from here before they are used up.
+    // Asked before the distance left, so that an agent at its last corner still tries again.
+    if (!isStopped_ && RunsOutOfCorners(cornerCount_, nextCorner_) && Time::time() >= replanAfter_) {
+        replanAfter_ = Time::time() + kReplanInterval;
+        PlanAnew(here, destination_, areaMask, corners_, cornerCount_, nextCorner_);
+    }
     const float left = remainingDistance() - stoppingDistance;
     if (cornerCount_ > 0 && !isStopped_ && left > 0) {
         // Pushed off its way by others: the rest of the old path may lead through a wall.
         if (glm::length(here - planned_) > radius && Time::time() >= replanAfter_) {
             replanAfter_ = Time::time() + kReplanInterval;
-            const int count = NavigationInternal::FindCorners(here, destination_, areaMask, corners_);
-            if (count > 0) {
-                cornerCount_ = count;
-                nextCorner_ = 1;
-            }
+            // Without a new path the old one stays: its corners are still on this mesh.
+            PlanAnew(here, destination_, areaMask, corners_, cornerCount_, nextCorner_);
         }
         float target = std::max(0.f, speed);
         if (autoBraking) target = std::min(target, std::sqrt(2 * acceleration * left));  // arrive without overshooting
